When a certificate is for the wrong host, the message lists every name the certificate covers before the host we asked for. A certificate with dozens of names makes a line so long that the session log cuts that host off. Long lists should be shortened, saying how many names were left out.

The WrongHost case joins all of facts->names with ", " and puts the host only after that list, behind ", not ". Nothing bounds the list, although a certificate for a shared server can carry dozens of names. The session log keeps at most 199 characters of a line, so with such a certificate the log shows some names and loses the host that the user needs for comparison.

I bound the list by characters instead of by a count of names, because the log's limit is in characters and host names vary a lot in length. The bound is 120 characters. The fixed words take 25 characters and a suffix such as " and 44 more" takes 12, which leaves 42 for the host. Putting the host first would also keep it, but it would reword the message for ordinary certificates too. Cutting the finished string could stop in the middle of a name and would not say how much is missing. CertificateProblemLine also serves the mail run, so shortening the list inside this function covers both users with one wording.

Take 50 names of 18 characters each and a 14-character host. Today the list alone is 998 characters, so the host falls far outside the log's line. With the bound, six names fit in 118 characters, the text continues with " and 44 more", and the whole line is 169 characters with the host at its end. A certificate for a and b, asked for as c, gives "Certificate is for a, b, not c" both before and after.

The first name is listed even if it alone exceeds the bound, so the message always shows one real name when the certificate has any. Listing stops at the first later name that does not fit, which keeps the certificate's order and makes the count simply the rest. Without facts the list stays empty. A test should pin the short list unchanged, a list of exactly 120 characters shown whole, the count once one more name follows, and an overlong first name.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The most characters of certificate names the wrong-host line lists. The host asked for comes
+// after them, and the session log cuts a line at kLogLineMaxChars.
+constexpr std::size_t kMaxListedNamesChars = 120;
 
 } // namespace
 
@@ -72,11 +75,21 @@
         return "Certificate not yet valid";
     case CertificateProblem::Kind::WrongHost: {
         std::string names;
-        // Names are joined with ", ", so names a and b read "a, b". Without facts the list is
-        // empty.
-        if (facts)
-            for (const std::string& name : facts->names)
-                names += (names.empty() ? "" : ", ") + name;
+        // Names are joined with ", ", so names a and b read "a, b". The first name is always
+        // listed; once a later one does not fit, the rest are counted: "a, b and 7 more".
+        // Without facts the list is empty.
+        if (facts) {
+            std::size_t listed = 0;
+            for (const std::string& name : facts->names) {
+                const std::string next = (names.empty() ? "" : ", ") + name;
+                if (listed > 0 && names.size() + next.size() > kMaxListedNamesChars)
+                    break;
+                names += next;
+                ++listed;
+            }
+            if (listed < facts->names.size())
+                names += " and " + std::to_string(facts->names.size() - listed) + " more";
+        }
         return "Certificate is for " + names + ", not " + std::string(host);
     }
     case CertificateProblem::Kind::None:
